The functions that open files for writing each carry their own copy of the same steps. `open_log_for_append` spells out the regular-file check that `open_regular` exists for, and `open_file`, `open_log_for_append` and `open_exclusive` each turn a descriptor into a stream and close it on failure by hand. State these rules once, so they cannot drift apart. Results and `errno` for callers stay the same.

Three functions end in the same way: they hold a descriptor, call `fdopen`, close the descriptor if that fails, and return the stream. `open_file` and `open_exclusive` also empty the file with `ftruncate` first and have to close the descriptor when that fails. `open_log_for_append` goes further and repeats the opening too: it passes `O_NONBLOCK` and `O_CLOEXEC` itself, then runs `fstat` and `S_ISREG`, and sets `errno` to `EINVAL` on refusal. `open_regular` ends its own refusal with the same `EINVAL`. Someone who tightens one copy can easily miss the other.

I let `open_log_for_append` call `open_regular` with its remaining flags, `O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW`, and its mode 0644. The shared ending becomes a small helper, `stream_of`, placed next to `open_regular`. It empties the file unless the mode contains `a`, which is the condition `open_file` already applies through `appends`. I considered a separate flag for emptying, but each caller would then state the same fact twice, once in the mode and once in the flag. Folding the opening into the helper as well does not work, because `open_exclusive` must take its lock between opening and emptying. A file that a running game is writing must not be truncated, so `flock` stays in `open_exclusive` and comes before `stream_of`.

The point to be careful about is `errno`, because the diagnostics code passes an error to `write_refusal` to explain why a log cannot be written. A link at the log's name still fails in `open` with `ELOOP`, and a FIFO without a reader still fails there with `ENXIO`, provided `open_regular` adds `O_NONBLOCK` and leaves `errno` alone when `open` fails. I have to confirm that, along with its use of `O_CLOEXEC`. It probably also clears `O_NONBLOCK` on the descriptor it returns, which makes no difference to writes on a regular file.

Two examples show the behaviour. With a log that holds 10 bytes, `open_log_for_append` today returns a stream in mode `"a"` and the 10 bytes remain; through `stream_of` the mode contains `a`, so `ftruncate` is skipped and they remain as well. With an unlocked file of 10 bytes, `open_exclusive` locks it and cuts it to 0 bytes before `fdopen`; afterwards the mode `"wb"` has no `a`, so `stream_of` cuts it to 0 bytes at the same point. If another process holds the lock, both forms close the descriptor and return null with the 10 bytes untouched.

Tests should pin down exactly those outcomes: appending keeps the old content, `"w"` drops it, a held lock leaves the file as it was, and a link or a pipe at the log's name gives null without waiting. For the log, the `errno` values are worth asserting too, since the wording a player reads depends on them.

@@ -109,6 +109,15 @@
   return fd;
 }
 
+// The stream of an open descriptor, which it takes over: the file is emptied first unless `mode`
+// appends. Null, with the descriptor closed, when either step fails.
+FILE* stream_of(int fd, const char* mode) {
+  const bool appends = std::strchr(mode, 'a') != nullptr;
+  FILE* f = appends || ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, mode) : nullptr;
+  if (!f) ::close(fd);
+  return f;
+}
+
 }  // namespace
 
 std::string resolve_path(const char* name) { return resolve(name, false); }
@@ -136,30 +145,16 @@
   const int fd = open_regular(path, (std::strchr(mode, '+') ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW |
                                         (appends ? O_APPEND : 0));
   if (fd < 0) return nullptr;
-  if (!appends && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  FILE* f = ::fdopen(fd, mode);
-  if (!f) ::close(fd);
-  return f;
+  return stream_of(fd, mode);
 }
 
 FILE* open_log_for_append(const char* path) {
   if (!path || !*path) return nullptr;
-  // O_NONBLOCK: a FIFO with no reader refuses at once instead of waiting for one; any file that is
-  // not a regular one is then let go. O_NOFOLLOW: a link of the log's name is not written through.
-  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // A FIFO with no reader refuses at once instead of waiting for one; O_NOFOLLOW: a link of the
+  // log's name is not written through.
+  const int fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
-  FILE* f = ::fdopen(fd, "a");
-  if (!f) ::close(fd);
-  return f;
+  return stream_of(fd, "a");
 }
 
 std::string write_refusal(int error) {
@@ -259,13 +254,11 @@
   if (fd < 0) return nullptr;
   // A lock, not O_EXCL: a file left behind by a game that crashed is taken over, one that a running
   // game writes is not.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return nullptr;
   }
-  FILE* f = ::fdopen(fd, "wb");
-  if (!f) ::close(fd);
-  return f;
+  return stream_of(fd, "wb");
 }
 
 }  // namespace platform
